The shop picture of the whole suit, suit01, is the same as the picture of its jacket, suit01top. Both names give the jacket alone, so a shopper cannot tell the set from one piece of it, and the introduction that advertises a full change of outfit shows no trousers. The thumbnail and the introduction picture of suit01 should show the complete outfit, jacket and trousers together, recognisably the same garments as on the cards of the two pieces. The pictures of the other items, including the two pieces, must stay exactly as they are.

The cause is in `DrawingOf`. One condition accepts both `suit01` and `suit01top` and returns the same pair for them: the colour 0xFF2E7D52 and the function `Jacket`. The picture depends on nothing else that differs between the two names, so the PNG strings come out equal, for the thumbnail as well as for the square introduction picture. The trousers have their own entry under `suit01pants`, but nothing brings them together with the jacket.

This matters most for the introduction. The sample catalogue uses the introduction picture of `suit01` for its suits category, beside a text that promises a whole new look from one item. With the present entry that picture is a jacket with no trousers. A set that looks like one of its own pieces is also a poor sample for anyone who checks the shop pages by eye.

The direct way would be a new function with its own coordinates for a complete suit. I decide against it, because the file already has a drawing of each piece, and a third set of points would have to follow every later change to the lapels, the tie or the buttons. The cards should show the same garments, so the suit is best composed from `Jacket` and `Trousers` as they stand.

What prevents this today is `Pen`. It adds `mDx` and `mDy` to every coordinate and can do nothing else, so a drawing always appears at full size. The jacket reaches from y = 8 to y = 66 in a frame that is 75 high, which leaves no room for trousers below it. The pen therefore has to scale a drawing as well as move it.

I add this as `Part`, a method that returns a second pen for a smaller frame inside the current one. The public constructor keeps its three arguments, so the places that create a pen need no change. `Part` passes its origin through the parent's own conversion and multiplies the scales. The introduction picture's downward shift therefore reaches both pieces without the suit knowing about it, and a part within a part would work too.

The conversion moves into two small private functions, `X` and `Y`, which compute the coordinate times `mScale` plus the offset. Radii and stroke widths have no position, so they are only multiplied by the scale. The outline in `Shape` needs the same treatment: its width of 1.3 becomes about 0.81 at a scale of 0.62. If it stayed at 1.3, the outlines would look heavy next to the reduced lapels and buttons.

The `also` callback in `Shape` needs the opposite conversion. It receives item coordinates, and today those are the canvas coordinates minus the offset. A scaled pen has to divide by `mScale` after that subtraction, otherwise a pattern would shift and change its spacing on a reduced item. Nothing in the suit probably depends on this, but a `Part` that handled plain fills and misplaced patterns would be a trap for the next person who uses it.

The shadows need a decision. `Jacket` starts by casting one at (50, 69), which suits a jacket lying alone on its card. In the suit the jacket has to be painted after the trousers, and its shadow would then land at y = 69 * 0.62 + 1 = 43.78, as a grey band across the thighs. I let a part pen skip shadows, and the suit casts a single one at y = 69, just below the cuffs. The alternative is to split each garment into a body and a shadow function, which is more code for the same result.

For the layout I use the pieces' own measurements. The jacket's hem spans x = 28 to 72 and the trousers' waist spans 30 to 70, so at one common scale and one common left edge the waist fits inside the hem. A scale of 0.62 with a left edge of 19 keeps the middle at x = 50. Placing the pieces side by side would also tell the cards apart, but it would look like two products and not like a worn outfit.

Working through the numbers for the thumbnail, where I take the pen's offset to be zero: today the jacket's collar point (40, 8) is painted at (40, 8) for both names. With the new drawing the same point under `suit01` lands at (43.8, 5.96), and the hem at y = 66 lands at 41.92. The trousers start at y = 33.2, so their top edge is hidden under the jacket, and their cuffs end at 66.68. About 25 pixels of leg show below the hem, and the whole outfit stays within the 75 pixels of height.

The other pictures must not change, and the arithmetic ensures that. A pen made by the constructor has `mScale` equal to 1 and `mShadows` set to true. Multiplying or dividing a float by 1 gives the same float, so a point at 52 with an offset of 12.5 is still 64.5, and the value handed to `also` is still the plain difference. `suit01top` keeps `Jacket`, and `suit01pants` keeps `Trousers` with the same colour value.

The colour deserves a small step of its own. `Jacket` holds the green as a local value, and `DrawingOf` repeats it for the entries of the suit. The new function would need it once more for the trousers, and a mismatch would now be obvious, since both garments appear in one picture. I give it a name, `kSuitGreen`, and use it in `Jacket`, in `Suit` and in the three entries. The comment above `DrawingOf` lists `Jacket` among the drawings that repeat their colour, so it has to be corrected, and the comment at the top of the file should mention drawings set into others.

A test should compare results of the public functions. For both `ThumbnailPng` and `IntroPicturePng`, the strings for `suit01`, `suit01top` and `suit01pants` should be non-empty and different from one another; the comparison between the first two fails today. A second check can hold the pictures of a few other items against copies taken beforehand, including one with a pattern, because `Shape` is the method that changes most. A name without a drawing should still give an empty string.

What such a test cannot judge is whether the outfit looks right, so I would open both new pictures once. I would look at the hem, where the jacket's dark outline has to separate two areas of the same green, and at the shadow under the cuffs. If the proportions need adjusting, the scale and the two vertical positions sit together at the start of `Suit`, and the garments themselves need no change.

@@ -3,8 +3,9 @@
  * is looked up in DrawingOf, which gives a colour and a drawing function; the colour tints the
  * card, then the function paints over it through a Pen. The drawings use one 100 x 75 frame, so
  * the same function serves the thumbnail and the square introduction picture, where the Pen shifts
- * it down. Later calls paint over earlier ones, so the order inside a drawing decides what lies in
- * front. An unknown name gives an empty string.
+ * it down. A drawing can also be set into another one at a smaller size, as the jacket and the
+ * trousers are in the whole suit. Later calls paint over earlier ones, so the order inside a
+ * drawing decides what lies in front. An unknown name gives an empty string.
  */
 #include "tools/samplegen/SampleThumbnails.h"
 
@@ -25,6 +26,8 @@
 constexpr int kWidth = 100;
 constexpr int kHeight = 75;
 constexpr uint32_t kInk = 0xFF2A2A3Au;
+// Shared by the whole suit and its two pieces, so that the pieces match when drawn together.
+constexpr uint32_t kSuitGreen = 0xFF2E7D52u;
 
 struct P {
     float x, y;
@@ -61,46 +64,70 @@
     return in;
 }
 
-// Draws in a 100 x 75 frame moved by an offset.
+// Draws in a 100 x 75 frame moved by an offset. A pen made by Part scales the frame as well.
 class Pen {
 public:
     Pen(Canvas& canvas, float dx, float dy) : c(canvas), mDx(dx), mDy(dy) {}
 
+    // A pen for a drawing set into this one. Its frame starts at (x, y) of this frame, and all its
+    // lengths, stroke widths included, are multiplied by `scale`. It casts no shadows, because they
+    // would fall on the other parts; the drawing that holds the parts casts one for all of them.
+    Pen Part(float x, float y, float scale) const {
+        Pen part(c, X(x), Y(y));
+        part.mScale = mScale * scale;
+        part.mShadows = false;
+        return part;
+    }
+
     // A filled polygon with a darker outline; `also` narrows the fill (stripes, checks).
     void Shape(std::vector<P> points, uint32_t argb, const std::function<bool(float, float)>& also = {},
                bool outline = true) {
-        // The points are a private copy, so they can be shifted in place; from here on they are
+        // The points are a private copy, so they can be converted in place; from here on they are
         // canvas coordinates.
-        for (P& p : points) p = {p.x + mDx, p.y + mDy};
+        for (P& p : points) p = {X(p.x), Y(p.y)};
         float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
         for (const P& p : points) {
             left = std::min(left, p.x), top = std::min(top, p.y), right = std::max(right, p.x), bottom = std::max(bottom, p.y);
         }
-        // The bounding box limits the pixels to test. `also` gets the offset taken off again, so a
-        // pattern sits at the same place on the item in both picture sizes.
+        // The bounding box limits the pixels to test. `also` gets the offset and the scale taken off
+        // again, so a pattern sits at the same place on the item in both picture sizes and in a
+        // part.
         c.Fill(left, top, right, bottom,
-               [&](float x, float y) { return Inside(points, x, y) && (!also || also(x - mDx, y - mDy)); }, argb);
+               [&](float x, float y) {
+                   return Inside(points, x, y) && (!also || also((x - mDx) / mScale, (y - mDy) / mScale));
+               },
+               argb);
         if (!outline) return;
         for (size_t i = 0; i < points.size(); ++i) {
             const P& a = points[i];
             const P& b = points[(i + 1) % points.size()];
-            c.Line(a.x, a.y, b.x, b.y, 1.3f, Dark(argb, 0.45f));
+            c.Line(a.x, a.y, b.x, b.y, 1.3f * mScale, Dark(argb, 0.45f));
         }
     }
-    void Ellipse(float x, float y, float rx, float ry, uint32_t argb) { c.Ellipse(x + mDx, y + mDy, rx, ry, argb); }
+    void Ellipse(float x, float y, float rx, float ry, uint32_t argb) {
+        c.Ellipse(X(x), Y(y), rx * mScale, ry * mScale, argb);
+    }
     void Line(float x0, float y0, float x1, float y1, float width, uint32_t argb) {
-        c.Line(x0 + mDx, y0 + mDy, x1 + mDx, y1 + mDy, width, argb);
+        c.Line(X(x0), Y(y0), X(x1), Y(y1), width * mScale, argb);
     }
     void Arc(float x, float y, float r, float width, float from, float to, uint32_t argb) {
-        c.Arc(x + mDx, y + mDy, r, width, from, to, argb);
-    }
-    void Rect(float l, float t, float r, float b, uint32_t argb) { c.Rect(l + mDx, t + mDy, r + mDx, b + mDy, argb); }
-    // A soft shadow under what stands on the card.
-    void Shadow(float x, float y, float rx) { Ellipse(x, y, rx, rx * 0.14f, 0x30203040u); }
+        c.Arc(X(x), Y(y), r * mScale, width * mScale, from, to, argb);
+    }
+    void Rect(float l, float t, float r, float b, uint32_t argb) { c.Rect(X(l), Y(t), X(r), Y(b), argb); }
+    // A soft shadow under what stands on the card; nothing when this pen draws a part.
+    void Shadow(float x, float y, float rx) {
+        if (mShadows) Ellipse(x, y, rx, rx * 0.14f, 0x30203040u);
+    }
 
 private:
+    // From frame coordinates to canvas coordinates.
+    float X(float x) const { return x * mScale + mDx; }
+    float Y(float y) const { return y * mScale + mDy; }
+
     Canvas& c;
     float mDx, mDy;
+    float mScale = 1;
+    bool mShadows = true;
 };
 
 // ---- the items
@@ -172,7 +199,7 @@
 }
 
 void Jacket(Pen& p) {
-    const uint32_t green = 0xFF2E7D52u;
+    const uint32_t green = kSuitGreen;
     p.Shadow(50, 69, 30);
     p.Shape({{40, 8}, {22, 14}, {12, 54}, {22, 56}, {28, 34}, {28, 66}, {72, 66}, {72, 34}, {78, 56}, {88, 54}, {78, 14}, {60, 8}},
             green);
@@ -182,6 +209,23 @@
     p.Line(40, 8, 50, 42, 1.6f, Dark(green, 0.4f));                   // lapels
     p.Line(60, 8, 50, 42, 1.6f, Dark(green, 0.4f));
     for (float y : {48.0f, 57.0f}) p.Ellipse(53, y, 1.8f, 1.8f, 0xFFE0C060u);
+}
+
+// The whole suit as it is worn, put together from the drawings of its two pieces.
+void Suit(Pen& p) {
+    // One scale and one left edge for both pieces keep them fitting: the trousers' waist, 30 to 70
+    // in their own frame, stays within the jacket's hem, 28 to 72. The left edge comes to 19, which
+    // leaves the middle of both pieces at x = 50.
+    const float scale = 0.62f, left = 50 - 50 * scale;
+    // The jacket's hem at 66 comes to 66 * 0.62 + 1 = 41.9. The trousers begin at 10 * 0.62 + 27 =
+    // 33.2, so the jacket hides their waistband, and their cuffs end at 64 * 0.62 + 27 = 66.7.
+    const float jacketY = 1, trousersY = 27;
+    p.Shadow(50, 69, 18);
+    // The trousers come first, because the jacket hangs over them.
+    Pen trousers = p.Part(left, trousersY, scale);
+    Trousers(trousers, kSuitGreen);
+    Pen jacket = p.Part(left, jacketY, scale);
+    Jacket(jacket);
 }
 
 void Glasses(Pen& p) {
@@ -296,17 +340,18 @@
     std::function<void(Pen&)> draw;
 };
 
-// Names must match exactly. Hat, Top, Skirt, Shoes and Jacket hold the same colour again as their
-// own constant, so recolouring one of them takes a change in both places; the lambdas pass the
-// colour on to drawings that several items share.
+// Names must match exactly. Hat, Top, Skirt and Shoes hold the same colour again as their own
+// constant, so recolouring one of them takes a change in both places; the suit and its pieces take
+// theirs from kSuitGreen. The lambdas pass the colour on to drawings that several items share.
 Drawing DrawingOf(const std::string& name) {
     if (name == "hat01") return {0xFFD03A3Au, Hat};
     if (name == "top01") return {0xFF2F6FD0u, Top};
     if (name == "trousers01") return {0xFF34507Eu, [](Pen& p) { Trousers(p, 0xFF34507Eu); }};
     if (name == "skirt01") return {0xFFD65A9Au, Skirt};
     if (name == "shoes01") return {0xFF6B3A1Eu, Shoes};
-    if (name == "suit01" || name == "suit01top") return {0xFF2E7D52u, Jacket};
-    if (name == "suit01pants") return {0xFF2E7D52u, [](Pen& p) { Trousers(p, 0xFF2E7D52u); }};
+    if (name == "suit01") return {kSuitGreen, Suit};
+    if (name == "suit01top") return {kSuitGreen, Jacket};
+    if (name == "suit01pants") return {kSuitGreen, [](Pen& p) { Trousers(p, kSuitGreen); }};
     if (name == "glasses01") return {0xFF5A8FD0u, Glasses};
     if (name == "idle") return {0xFF2A9D8Fu, [](Pen& p) { Figure(p, 0xFF2A9D8Fu, 14, 14, 6, 6); }};
     if (name == "wave") return {0xFFE07A2Fu, [](Pen& p) { Figure(p, 0xFFE07A2Fu, 14, 150, 6, 6); }};
